The mission data check misses pre-missions that wait on each other in a circle, for example two missions that each name the other. No mission in such a circle can ever unlock. Report every mission that is part of one, across both of a world's lists.

CheckMissionData walks the ordinary missions and the milestones of a world and puts their ids into one set, ids. That set can say whether a pre-mission exists, but not what that pre-mission itself waits for. MissionData has IsPreMissionComplete, so a mission probably stays locked until its preMission is done. Two missions that name each other would then block each other for the whole game, although both ids exist.

The links have to be collected before any of them is followed, because a pre-mission may stand later in the list or in the other list. The loop that fills ids already visits both lists, so I record each mission's preMission there in a std::map. WaitsForItself then follows the links from one id and returns true when it arrives back at that id. Doing this inside CheckMission would mean passing the map through its signature, and the question concerns the whole world's links more than a single mission's fields. The signature of CheckMissionData stays the same, so its caller in the data folder check is unaffected, but the report can now contain additional lines.

Take mission 5 with preMission 6 and mission 6 with preMission 5 in world 1. Today this loop only inserts 5 and 6 into ids and reports neither. With the map, the walk from 5 goes to 6 and back to 5, so the report gets "world 1: mission 5 waits for itself through its pre-missions", and the same line for 6. If mission 7 names 5, its walk enters the circle without reaching 7. The step limit, which is the size of the map, ends that walk, and 7 gets no line because the fault lies in 5 and 6.

The values 0 and -1 mean no pre-mission, so they are not recorded. A mission that names itself is left out too, since CheckMission probably reports it already, and a second line would add nothing. When an id is used twice, emplace keeps the first mission's link. A link to an unknown id simply ends the walk. A test should pin down the pair above, a circle that spans both lists, a plain chain that gives no new line, and mission 7 leading into a circle.

@@ -46,6 +46,19 @@
     if (g.id == world) found = &g;  // a later group of one world replaces an earlier one
   }
   return found;
+}
+
+// Whether the chain of pre-missions that starts at `id` comes back to it, so that it never unlocks.
+bool WaitsForItself(int id, const std::map<int, int>& preMissions) {
+  int at = id;
+  // The step limit ends a walk that enters a circle `id` is not part of.
+  for (std::size_t step = 0; step < preMissions.size(); ++step) {
+    const auto next = preMissions.find(at);
+    if (next == preMissions.end()) return false;
+    at = next->second;
+    if (at == id) return true;
+  }
+  return false;
 }
 
 void CheckMission(const Mission& m, const std::set<int>& ids, const MissionTargets& targets, const std::string& who,
@@ -103,6 +116,7 @@
   if (!ordinary) report.Problem(file, "missionsGroup has no list of " + w);
   if (!milestones) report.Problem(file, "achieveMissionGroup has no list of " + w);
   std::set<int> ids;
+  std::map<int, int> preMissions;  // mission id -> the mission it waits for
   // Both lists share one id set, so an ordinary mission and a milestone with the same number count
   // as a duplicate.
   for (const WorldMission* g : {ordinary, milestones}) {
@@ -110,6 +124,13 @@
     for (const Mission& m : g->missions) {
       if (m.id == 0) report.Problem(file, w + ": a mission has the id 0");
       if (!ids.insert(m.id).second) report.Problem(file, w + ": mission id " + std::to_string(m.id) + " is used twice");
+      // A mission naming itself is left to CheckMission.
+      if (m.preMission != 0 && m.preMission != -1 && m.preMission != m.id) preMissions.emplace(m.id, m.preMission);
+    }
+  }
+  for (const auto& [id, preMission] : preMissions) {
+    if (WaitsForItself(id, preMissions)) {
+      report.Problem(file, w + ": mission " + std::to_string(id) + " waits for itself through its pre-missions");
     }
   }
   if (ordinary) {
